Encrypted ZIP entries open only when the archive was encrypted with the UTF-8 bytes of the password. Some ZIP tools use a single-byte encoding instead, so an archive protected with a password such as "café" can fail to open here even though the password typed is correct, and it looks exactly like a wrong password.

Reading an encrypted entry should also succeed when the archive was encrypted with the ISO 8859-1 bytes of the given password. Archives that open today must keep opening, and a password that fits in neither encoding must still give 0.

The decryption step in `ZipFileEntry::Read` takes the password's bytes from `password.AsCharPtr()` and keys one `PkwareCipher` with them. `AsCharPtr` returns the UTF-8 form of the string, so UTF-8 is the only encoding that is ever tried. The traditional PKWARE encryption works on bytes and, as far as I know, records no encoding for them, so an archive made on a system with a single-byte code page carries keys that the UTF-8 bytes cannot reproduce. The caller then gets 0, the same result as for a password that really is wrong.

Take the password "café" as an example. Its UTF-8 form is the five bytes 63 61 66 C3 A9, while its ISO 8859-1 form is the four bytes 63 61 66 E9. If the archive was encrypted with the four-byte form, the present lines key the cipher with the five-byte form. `DecryptHeader` then almost always rejects the header and `Read` returns 0. With the new lines the first attempt fails in the same way, the second attempt uses the four bytes, the header check passes, and the data is unpacked and verified against the CRC.

The String class already offers what I need for the second form. `CodePoints()` gives the stored code points, and ISO 8859-1 is simply one byte per code point up to 0xFF. `PasswordForms` therefore builds the byte strings to try. The UTF-8 form always comes first, and the ISO 8859-1 form follows only when every code point fits in one byte and the resulting bytes differ from the UTF-8 ones.

That order matters for compatibility. An archive that opens today opens on the first attempt with the same key bytes, so its result cannot change. For a password of ordinary ASCII characters such as "pass", both forms are the same bytes, so the list holds a single entry and no second attempt takes place. A password containing "Ł", which is U+0141, has no ISO 8859-1 form at all, so it too gets only the UTF-8 attempt.

I consider letting the header check alone decide which form is right, because that would be the smallest change. It is not reliable enough, since `DecryptHeader` compares only one byte and lets a wrong key through in about 1 of 256 cases. In such a case the UTF-8 form would be chosen by accident, the CRC would not match, and the correct ISO 8859-1 form would never be tried. The failure would hit a few entries of an otherwise readable archive, which is very hard to explain to a user.

So an attempt has to count as successful only when the data has been unpacked and its CRC matches. Today the stored copy, the inflation and the CRC comparison stand at the end of `Read`, after the decryption branch, and they run once. I move them into a helper, `Unpack`, which returns `size` on success and 0 otherwise. The unencrypted path calls it directly with the raw bytes, and the encrypted path calls it once for each form that passes the header check.

Both `DecryptHeader` and `Decrypt` work in place, which is harmless with one attempt but would ruin the input for a second one. The header is only 12 bytes, so each attempt decrypts its own copy of it. The body can be large, and copying it for every encrypted entry would double the memory for no benefit in the common case. I therefore copy the body only when another form is still to be tried, and the last form decrypts the original bytes in place.

The outcome for the usual password is that the body is still decrypted without a copy, because its only form is also the last one. A password with accented letters pays for one copy of the body if its UTF-8 form passes the header check. If that form fails the header check, the loop moves on before anything is copied. This seems a fair price, and it falls only on passwords that have two forms.

The early exits keep their meaning. An empty password or data shorter than the 12-byte header still returns 0 before any cipher is set up. An entry of size 0 also still returns 0, because that check is now the first thing `Unpack` does. A compression method other than stored or deflated gives 0 as it does today, although an encrypted entry with such a method may now go through both forms before the answer is known.

One detail concerns the output buffer. A failed inflation or a CRC mismatch can already leave partial data in it today, and a failed first attempt can do the same under the new lines. A successful second attempt writes the whole `size` bytes again, because `Unpack` accepts only data that yields exactly `size` bytes. Leftovers from the first form therefore cannot survive in a result that is reported as good.

I keep the choice inside `Read` and do not add an encoding parameter. The caller has no way of knowing which tool wrote the archive, so a parameter would only move the guesswork to it. The signature stays as it is, and the documented result of 0 for a wrong password or damaged data remains true. Other code pages, such as the old DOS ones, are left out on purpose, since they would need conversion tables that the String class does not provide.

Tests should pin down an entry encrypted with the bytes 63 61 66 E9 that reads correctly with the password "café", in both a stored and a deflated variant. A companion entry encrypted with the UTF-8 bytes must read with the same password, and an unrelated password must return 0 for both. The most valuable case is an entry whose header happens to accept the UTF-8 form although it was encrypted with the ISO 8859-1 form. It can be found by varying the random header bytes when the fixture is made, and it proves that the second attempt starts from untouched data.

@@ -1,5 +1,6 @@
 // Reading one entry: raw bytes through the ZIP reader, our own PKWARE decryption, zlib
-// inflation and the CRC check (the system's ZIP reader is built without decryption).
+// inflation and the CRC check (the system's ZIP reader is built without decryption). The
+// password is tried in its UTF-8 form and then in its ISO 8859-1 form.
 #include "framework/io/zip/zipfileentry.h"
 
 #include "framework/core/debug.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 F_IMPLEMENT_CLASS(F::Io::ZipFileEntry, "Io::ZipFileEntry", "ZFIE", F::RefCounted);
@@ -23,6 +25,27 @@
 constexpr int Stored = 0;
 constexpr int Deflated = Z_DEFLATED;
 constexpr int ReadPiece = 16 * 1024;
+constexpr uint32_t LastLatin1CodePoint = 0xFFu;
+
+// The byte forms of a password in the order to try them. The archive does not tell which
+// encoding its writer used: UTF-8 comes first, then ISO 8859-1 when every code point has such
+// a byte and the bytes differ from the UTF-8 ones.
+std::vector<std::string> PasswordForms(const String& password)
+{
+  std::vector<std::string> forms;
+  forms.emplace_back(password.AsCharPtr());
+  std::string latin1;
+  const uint32_t* codePoints = password.CodePoints();
+  for (int i = 0; i < password.Length(); ++i)
+  {
+    if (codePoints[i] > LastLatin1CodePoint)
+      return forms;
+    latin1.push_back(static_cast<char>(codePoints[i]));
+  }
+  if (latin1 != forms.front())
+    forms.push_back(latin1);
+  return forms;
+}
 
 bool Inflate(const uint8_t* data, uint32_t length, void* buffer, uint32_t size)
 {
@@ -39,6 +62,25 @@
   const bool complete = result == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
   return complete;
+}
+
+// Unpacks the entry's decrypted data into buffer and checks the CRC; returns size, or 0 when
+// the data does not give the entry.
+int Unpack(const unz_file_info& info, const uint8_t* data, uint32_t length, void* buffer, uint32_t size)
+{
+  if (size == 0)
+    return 0;
+  if (info.compression_method == Stored)
+  {
+    if (length != size)
+      return 0;
+    std::memcpy(buffer, data, size);
+  }
+  else if (info.compression_method != Deflated || !Inflate(data, length, buffer, size))
+    return 0;
+  if (crc32(0, static_cast<const Bytef*>(buffer), size) != info.crc)
+    return 0;
+  return static_cast<int>(size);
 }
 } // namespace
 
@@ -87,30 +129,34 @@
   uint32_t length = static_cast<uint32_t>(raw.size());
   if ((info.flag & EncryptedFlag) != 0)
   {
-    const char* passwordBytes = password.AsCharPtr();
     if (password.IsEmpty() || length < PkwareCipher::HeaderSize)
       return 0;
-    PkwareCipher cipher(passwordBytes, std::strlen(passwordBytes));
     const uint8_t check = PkwareCipher::CheckByte(info.flag, info.crc, info.dosDate);
-    if (!cipher.DecryptHeader(data, check))
-      return 0;
-    data += PkwareCipher::HeaderSize;
-    length -= PkwareCipher::HeaderSize;
-    cipher.Decrypt(data, length);
+    const std::vector<std::string> forms = PasswordForms(password);
+    const uint32_t bodyLength = length - PkwareCipher::HeaderSize;
+    std::vector<uint8_t> copy;
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+      uint8_t header[PkwareCipher::HeaderSize];
+      std::memcpy(header, data, sizeof(header));
+      PkwareCipher cipher(forms[i].data(), forms[i].size());
+      if (!cipher.DecryptHeader(header, check))
+        continue;
+      // A wrong form can pass the header check by chance, so the encrypted bytes are kept
+      // while another form is left to try; the last form decrypts them in place.
+      uint8_t* body = data + PkwareCipher::HeaderSize;
+      if (i + 1 < forms.size())
+      {
+        copy.assign(body, body + bodyLength);
+        body = copy.data();
+      }
+      cipher.Decrypt(body, bodyLength);
+      const int unpacked = Unpack(info, body, bodyLength, buffer, size);
+      if (unpacked != 0)
+        return unpacked;
+    }
+    return 0;
   }
-
-  if (size == 0)
-    return 0;
-  if (info.compression_method == Stored)
-  {
-    if (length != size)
-      return 0;
-    std::memcpy(buffer, data, size);
-  }
-  else if (info.compression_method != Deflated || !Inflate(data, length, buffer, size))
-    return 0;
-  if (crc32(0, static_cast<const Bytef*>(buffer), size) != info.crc)
-    return 0;
-  return static_cast<int>(size);
+  return Unpack(info, data, length, buffer, size);
 }
 } // namespace F::Io
